The command's copy tests read their input from a simulated disk and write to a simulated disk, so they say little about a shell pipeline or a terminal. Please run the copy table with standard output on a console and on a pipe, and with the input coming from a pipe, and expect the same bytes and an empty standard error each time. Also cover an output pipe whose reader has gone (success, no report), real transfer failures while writing to a pipe, and a first read that stops partway through the data.

The fixture's SetUp makes two fresh disks, keeps them in out and err, and passes them to start after a console for standard input. Its file helper has one form, which puts a name on a disk made from the given data. A test that takes this SetUp as it stands therefore copies from disk to disk. Reports is an exception because it has its own SetUp, and even there the choice is a disk, a console or no handle at all.

This matters because the stream layer treats handles differently by type. Its handle attributes include separate bits for a pipe and for a character device, and a handle record has a held-back byte, which is probably there for sources that cannot seek. The copy table is the broadest statement of which bytes must come out, yet WriteTheExpectedBytes checks it only for disks. A regression limited to pipes or consoles would pass that table unnoticed.

The cause is in the fixture, not in the table. Choosing another output means overriding SetUp, and choosing another input means bypassing file. Reports already repeats the setup sequence with two conditionals, and the loop over refused writes repeats it again with explicit reset calls. Adding pipes by copying that sequence once more would give a fourth version of the same steps.

I therefore put the sequence into one fixture function, start_on, which takes the kind of standard output. It calls SimTest::SetUp, which resets the simulation and the stream layer, and then makes the two handles and calls start. Command::SetUp becomes start_on(Out::DISK), so a plain test begins as it does today. Because the function begins with the reset, a test can also call it again for another round, which is exactly what the refused-write loop needs.

The Out enumeration has to move above the fixture, since start_on takes it as a parameter. It gains PIPE and CLOSED_PIPE beside DISK, CONSOLE and MISSING. MISSING keeps its meaning: start receives nullptr, while out still holds an unattached disk. That matters because Reports reads out back after an open failure, and the read must stay valid whatever kind the row names.

Reading the output back also depends on the kind. sim::contents is described as giving a disk object's whole contents, while sim::written gives everything written to an object. I keep contents for a disk, so the existing comparison is not weakened, and use written for the other kinds. The printed helper makes that choice once, so no test has to remember which call suits its handle.

For the table itself I considered a Combine of rows and routes. It would turn the parameter into a tuple, require a naming function for that tuple and force the whole table to be laid out again. A helper in Copies that takes a source and a destination is simpler. Each route becomes its own TEST_P, so a failure names both the route and the row, and the rows themselves stay untouched.

The routes are disk to disk, disk to console, disk to pipe, pipe to disk and pipe to pipe. Take a row with data "a\nb\n" and no count. The present test names a disk with those four bytes and expects "a\r\nb\r\n" in another disk. With the new helper, the same row also has to give those six bytes on a console and on a pipe, and again when the four bytes arrive through a pipe. Each route also expects standard error to be empty, which the present body does not check.

A simulated pipe ends differently from a disk. Once its data is used up, a read fails with ERROR_BROKEN_PIPE, and the simulation describes that as the end of the data, not as a loss. Expecting STATUS_COPIED and an empty standard error on the pipe routes is therefore the right check. If that code were ever treated as a failed read, a row that reads to the end of its input would fail at once.

The closed pipe is the opposite case, where the failure comes from the write. The exit statuses say that STATUS_COPIED also covers a reader that went away, so the test expects that status, no output and no report. It runs with -5 and with -500 over lines of ten bytes. The first selects 50 bytes, which fit easily in one buffer. The second selects 5000, more than the 4096 bytes of a stream buffer, so a write should be refused while the copy is still going. The check that WriteFile was called at least once keeps the test from passing because nothing was attempted.

That leniency must not hide genuine faults on a pipe, so Reports gets two rows with Out::PIPE. One refuses the first write with ERROR_DISK_FULL and expects "standard output: No space left on device". The other fails the second read and expects "f: Permission denied". Both expect STATUS_COPY_FAILED. The read row asks for 499 of the 500 ten-byte lines, which is 4990 bytes, so a single read of 4096 bytes cannot satisfy it.

The last gap is where a read happens to stop. With the data "a\r\nb\rc\n\r\n", a first read of two bytes ends on the CR of a CR LF pair, while a first read of five bytes ends on a CR that stands alone before c. Only the following byte distinguishes the two. A disk position can be moved back after looking at that byte, but a pipe's cannot, so the two sources probably take different paths. In both cases the output must be "a\r\nb\rc\r\n\r\n".

I let the first read stop after each count from 1 to 8 of those nine bytes, for both sources, using the fault plan's take field. The start_on call at the head of each round clears the log and the plan, so read number 1 is always that round's first read. Trying every count costs little and avoids having to argue about which split is the interesting one. The failure message names the source and the count, because the loop shares one test name.

Two things need care while restructuring. The refused-write loop must still get a new err on every round, because it reads err after each run, and start_on assigns it. Reports must still start once per test with its row's output, which a SetUp consisting only of start_on(GetParam().out) does. No existing expectation is loosened, and the program itself needs no change: the new checks rest on the documented statuses and on the existing rule that a line feed goes out as CR LF.

@@ -7,20 +7,52 @@
 namespace lintop {
 namespace {
 
-// Standard output and error are fresh simulated disks that the checks read back with
-// sim::contents; start gets a console handle before them.
+// What an opened name leads to.
+enum class In { DISK, PIPE };
+
+// Where standard output goes: CLOSED_PIPE is a pipe whose reader is gone from the start, and
+// MISSING passes nullptr to start in place of a handle.
+enum class Out { DISK, CONSOLE, PIPE, CLOSED_PIPE, MISSING };
+
+// Standard output is a fresh simulated disk unless a test starts on another kind; standard error
+// is always a disk, read back with sim::contents. start gets a console handle before them.
 class Command : public SimTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_on(Out::DISK); }
+
+    // A fresh simulated process with this kind of standard output. It resets the simulation and
+    // the stream layer first, so a test may call it again for another round.
+    void start_on(Out kind) {
         SimTest::SetUp();
-        out = sim::make_disk();
+        out_kind = kind;
+        out = make_output(kind);
         err = sim::make_disk();
-        start(sim::make_console(), out, err);
-    }
-
-    // Gives a simulated disk holding `data` a name, so that an open of that name finds it.
-    void file(const std::string& name, const std::string& data) { sim::name_file(name, sim::make_disk(data)); }
-
+        start(sim::make_console(), kind == Out::MISSING ? nullptr : out, err);
+    }
+
+    // Gives a simulated disk or pipe holding `data` a name, so that an open of that name finds it.
+    void file(const std::string& name, const std::string& data, In kind = In::DISK) {
+        sim::name_file(name, kind == In::PIPE ? sim::make_pipe(data) : sim::make_disk(data));
+    }
+
+    // Everything that reached standard output, whichever kind it is.
+    std::string printed() const { return out_kind == Out::DISK ? sim::contents(out) : sim::written(out); }
+
+    // For MISSING this is a disk that start never sees, so that it can still be read back.
+    static HANDLE make_output(Out kind) {
+        switch (kind) {
+            case Out::CONSOLE:
+                return sim::make_console();
+            case Out::PIPE:
+                return sim::make_pipe();
+            case Out::CLOSED_PIPE:
+                return sim::make_pipe("", true, true);
+            default:
+                return sim::make_disk();
+        }
+    }
+
+    Out out_kind = Out::DISK;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
 };
@@ -90,12 +122,8 @@
     EXPECT_EQ(run({}), STATUS_USAGE);
     const std::string usage = sim::contents(err);
     for (int refused = 1; refused <= static_cast<int>(usage.size()); ++refused) {
-        // The simulation and the stream layer are reset so that each round starts with no log, no
-        // planned faults and fresh handles.
-        sim::reset();
-        reset_stream_layer();
-        err = sim::make_disk();
-        start(sim::make_console(), sim::make_disk(), err);
+        // Each round starts with no log, no planned faults and fresh handles.
+        start_on(Out::DISK);
         // Refuses heap allocations from the one that next() names, so the stream gets no buffer
         // and writes byte by byte.
         sim::plan({sim::Call::HeapAlloc, next(sim::Call::HeapAlloc), 0, true});
@@ -111,9 +139,6 @@
     }
 }
 
-// Where standard output goes: MISSING passes nullptr to start in place of a handle.
-enum class Out { DISK, CONSOLE, MISSING };
-
 // A report on standard error: the open failure of a name, or at exit the
 // first failure of a copy that `faults` cut short.
 struct ReportCase {
@@ -130,12 +155,7 @@
 protected:
     // This replaces Command::SetUp rather than extending it, so that start runs only once, with
     // the row's kind of standard output.
-    void SetUp() override {
-        SimTest::SetUp();
-        out = GetParam().out == Out::CONSOLE ? sim::make_console() : sim::make_disk();
-        err = sim::make_disk();
-        start(sim::make_console(), GetParam().out == Out::MISSING ? nullptr : out, err);
-    }
+    void SetUp() override { start_on(GetParam().out); }
 };
 
 TEST_P(Reports, NameTheFailedSideAndTheReasonStraightToHandleTwo) {
@@ -208,6 +228,14 @@
                    STATUS_COPY_FAILED,
                    {SECOND_READ_FAILS, FIRST_WRITE_FAILS},
                    Out::CONSOLE},
+        // On a pipe that still has its reader, a refused write and a failed read are reported too.
+        ReportCase{{"-7", "f"},
+                   0,
+                   "standard output: No space left on device\r\n",
+                   STATUS_COPY_FAILED,
+                   {FIRST_WRITE_FAILS},
+                   Out::PIPE},
+        ReportCase{{"-499", "f"}, 0, "f: Permission denied\r\n", STATUS_COPY_FAILED, {SECOND_READ_FAILS}, Out::PIPE},
         ReportCase{{"/?"}, 0, "standard output: Bad file descriptor\r\n", STATUS_COPY_FAILED, {}, Out::MISSING}),
     test_support::CaseName<&ReportCase::args>());
 
@@ -234,15 +262,42 @@
     std::string output;
 };
 
-class Copies : public Command, public ::testing::WithParamInterface<CopyCase> {};
+class Copies : public Command, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // Copies the row's data from this kind of source to this kind of standard output. The bytes
+    // expected are the row's, whatever the kinds.
+    void expect_copy(In source, Out destination) {
+        const CopyCase& c = GetParam();
+        start_on(destination);
+        file("f", c.data, source);
+        std::vector<std::string> args = c.args;
+        // The file's name always comes last, after the row's count arguments.
+        args.push_back("f");
+        EXPECT_EQ(run(args), STATUS_COPIED);
+        EXPECT_EQ(printed(), c.output);
+        EXPECT_EQ(sim::contents(err), "");
+    }
+};
 
 TEST_P(Copies, WriteTheExpectedBytes) {
-    file("f", GetParam().data);
-    std::vector<std::string> args = GetParam().args;
-    // The file's name always comes last, after the row's count arguments.
-    args.push_back("f");
-    EXPECT_EQ(run(args), STATUS_COPIED);
-    EXPECT_EQ(sim::contents(out), GetParam().output);
+    expect_copy(In::DISK, Out::DISK);
+}
+
+TEST_P(Copies, WriteTheSameBytesToAConsole) {
+    expect_copy(In::DISK, Out::CONSOLE);
+}
+
+TEST_P(Copies, WriteTheSameBytesToAPipe) {
+    expect_copy(In::DISK, Out::PIPE);
+}
+
+// The pipe's last read fails with ERROR_BROKEN_PIPE, which is the end of the data and no failure.
+TEST_P(Copies, ReadTheSameBytesFromAPipe) {
+    expect_copy(In::PIPE, Out::DISK);
+}
+
+TEST_P(Copies, PassTheSameBytesFromPipeToPipe) {
+    expect_copy(In::PIPE, Out::PIPE);
 }
 
 // 4095 is the longest piece. "Exactly4095CountOne" ends on the piece limit, so count 1 stops
@@ -286,5 +341,36 @@
     EXPECT_EQ(sim::calls(sim::Call::ReadFile).size(), 1u);
 }
 
+// The first read stops after each byte in turn. When it ends on a CR, only the byte after it tells
+// a line end from a CR that stands alone, and a pipe cannot be moved back over that byte.
+TEST_F(Command, AShortFirstReadChangesNoByte) {
+    const std::string data = "a\r\nb\rc\n\r\n";
+    for (const In source : {In::DISK, In::PIPE}) {
+        for (int taken = 1; taken < static_cast<int>(data.size()); ++taken) {
+            start_on(Out::DISK);
+            file("f", data, source);
+            sim::plan({sim::Call::ReadFile, 1, 0, false, taken});
+            EXPECT_EQ(run({"f"}), STATUS_COPIED);
+            EXPECT_EQ(printed(), "a\r\nb\rc\r\n\r\n")
+                << (source == In::PIPE ? "pipe" : "disk") << ", first read of " << taken;
+        }
+    }
+}
+
+// A reader that went away ends the copy by its own choice: the status is a success and nothing is
+// reported. 5 lines fit in one stream buffer; 500 lines of 10 bytes do not.
+TEST_F(Command, AReaderThatWentAwayIsNoFailure) {
+    for (const char* count : {"-5", "-500"}) {
+        SCOPED_TRACE(count);
+        start_on(Out::CLOSED_PIPE);
+        file("f", lines(500, "12345678"));
+        EXPECT_EQ(run({count, "f"}), STATUS_COPIED);
+        // The copy did try to write, and the pipe took nothing.
+        EXPECT_FALSE(sim::calls(sim::Call::WriteFile).empty());
+        EXPECT_EQ(printed(), "");
+        EXPECT_EQ(sim::contents(err), "");
+    }
+}
+
 }  // namespace
 }  // namespace lintop
